When a screenshot fails, the player often gets no sign of it. If the file cannot be created, the only notice goes to the text console, which does not appear while a graphics mode is set. If there is no memory for the packed rows, or the stored picture header is unusable, nothing is said at all. Each of these failures should put a short text on the in-game message line, giving the cause and the screenshot's file name. A refused file creation should also give the DOS reason. The existing console line and the existing text for an incomplete write should stay as they are.

The message line already has one screenshot failure text. `report_unwritten_screenshot` formats "Cannot write screenshot %s" into a block of PC memory, points `g_message_line` at it and keeps it up for 100 frames. By its wording, it covers a picture that could not be written whole. The other ways in which a save can come to nothing do not go through it, so the player presses the key and cannot tell a failure from a success.

There are three such ways. In `write_iff_file`, a false result from `find_iff_chunks` returns false at once with no text. A little further on, a failed `create_file` prints "Unable to open iff %s file on disk" through `pc::console_printf` and returns false. In `save_screenshot`, a zero handle from `heap_alloc` returns silently, and the comment there says so.

The console line is the misleading one, because it looks like a report. The program's console is shown as a text screen only while no graphics mode is set, and otherwise it is just mirrored to standard output. Screenshots are taken from the deck, automap, combat and teleport screens, so a player there does not see that line. I keep it, because it is still useful in a terminal and a test may read it from the transcript, and I add the message line beside it.

The cause is mostly structural. `report_unwritten_screenshot` does three jobs at once: it obtains the block, formats one fixed text and fills in the three fields of `g_message_line`. Another failure cannot reuse the first and last of these without copying them. I therefore split them into `failure_text`, which returns the block, and `show_failure_text`, which sets the fields. Each reporter then needs only its own format string and a call to each helper. The incomplete-write text goes through the same helpers with its wording, second text and frame count unchanged.

One alternative is a single variadic reporter that takes a format string. That needs another header and loses the compiler's check of arguments against literal formats, unless I also add an attribute. Small named reporters keep each literal next to its arguments, and the call sites read clearly. Another alternative is to have `write_iff_file` return a reason for `save_screenshot` to display, but its boolean result is declared for other files and has to stay. Reporting where the failure is detected also matches what the incomplete write already does.

For a refused creation I want more than the bare fact, because the player can act on some of the causes. The result of a failed `create_file` carries the DOS error code in `value`, and the program already has named constants for the common codes. `dos_error_reason` turns file not found, path not found, too many files and access denied into words. For any other code it returns null, and the reporter then prints the number as "DOS error" followed by the value, so an unusual cause is still identified and not passed off as a familiar one.

Take a creation of ZUL00002.LBM refused with code 5, which is access denied. Under the present lines the console receives its error line, `write_iff_file` returns false and `g_message_line` keeps whatever it held before. Under the new lines the console line and the return value are the same, and the message line also shows "Cannot create ZUL00002.LBM: access denied" for 100 frames. If the code were 6 instead, the text would end in "DOS error 6".

Now take the same name when `heap_alloc` returns 0. At present `save_screenshot` returns and nothing on the screen changes. With the new lines it still returns before any file is created, but the message line reads "No memory for screenshot ZUL00002.LBM". The name is already settled at that point, because the search for an unused one comes before the allocation, so it is safe to include it.

Text length is the main edge case, because the block holds 48 bytes including the terminator. I would rather keep that size than enlarge the block, so I choose wordings that fit an 8.3 name of 12 characters. The longest is "No picture header for screenshot ZUL00002.LBM" at 45 characters. The access-denied example takes 41, and a five-digit DOS code gives 43. If some caller passes a longer name, `std::snprintf` cuts the text at the block's size, just as it does for the present text.

The failure texts share one block, so a second failure within the 100 frames overwrites the first and starts the count again. That is what I want, since the latest attempt is the one the player is asking about. A new text also replaces any unrelated message on the line, as the incomplete-write report already does. The block's address must be read after `failure_text` has run, because that call may lay the block out anew after a machine reset. Each reporter formats first and shows afterwards, so the order is right.

Two comments have to follow the behaviour. The one in `save_screenshot` that calls the drop silent becomes false and must say that the message line reports it. The description at the top of the file should mention that a failed save is announced there, because this is now a general rule for saves. I also put a remark beside the block size about the longest text, so that anyone who adds a wording knows what it has to fit.

Tests should pin down the text for a refused creation with a named code, together with the unchanged console line and the false result. They should also cover a heap too full for the buffer, where no file may appear, and a damaged stored header. It is also worth repeating the incomplete-write case to confirm that its text is the same. One thing still has to be checked in play: the deck view probably draws the message line on its own, but whether the combat and teleport screens draw it too depends on their own loops.

@@ -4,6 +4,8 @@
  * and finally writes the stored palette header followed by the packed rows. That header is shared
  * state: it is patched in place for each picture, so its size fields describe the latest one. The
  * name and number also persist between saves, which lets the search go on from where it stopped.
+ * A save that fails says so on the message line, because the console is not shown while a graphics
+ * mode is set.
  */
 #include "game/platform/iff.h"
 
@@ -40,16 +42,65 @@
     put_be16(p + 2, uint16_t(v));
 }
 
+// Room for every text below with an 8.3 name; the longest, for an unusable header, then has 45
+// characters. A longer name is cut.
 constexpr uint32_t kFailureTextBytes = 48;
 constexpr char kFailureMark[] = "screenshot";
 pc::Linear g_failure_text = 0;
 
-void report_unwritten_screenshot(const char* name) {
-    std::snprintf(message_text_block(&g_failure_text, kFailureTextBytes, kFailureMark),
-                  kFailureTextBytes, "Cannot write screenshot %s", name);
+// The message line keeps only an address, so the text has to outlive the report. All failures
+// share one block, and the latest one overwrites the text before it.
+char* failure_text() {
+    return message_text_block(&g_failure_text, kFailureTextBytes, kFailureMark);
+}
+
+// Called after the text is formatted: failure_text may have moved the block.
+void show_failure_text() {
     g_message_line.message_text = g_failure_text;
     g_message_line.message_text2 = 0;
     g_message_line.message_frames = 100;
+}
+
+// Null for a code without a wording of its own.
+const char* dos_error_reason(uint32_t error) {
+    switch (error) {
+    case pc::kDosFileNotFound:
+        return "file not found";
+    case pc::kDosPathNotFound:
+        return "path not found";
+    case pc::kDosTooManyFiles:
+        return "too many files";
+    case pc::kDosAccessDenied:
+        return "access denied";
+    default:
+        return nullptr;
+    }
+}
+
+void report_unwritten_screenshot(const char* name) {
+    std::snprintf(failure_text(), kFailureTextBytes, "Cannot write screenshot %s", name);
+    show_failure_text();
+}
+
+void report_uncreated_screenshot(const char* name, uint32_t error) {
+    const char* reason = dos_error_reason(error);
+    if (reason != nullptr) {
+        std::snprintf(failure_text(), kFailureTextBytes, "Cannot create %s: %s", name, reason);
+    } else {
+        std::snprintf(failure_text(), kFailureTextBytes, "Cannot create %s: DOS error %u", name,
+                      unsigned(error));
+    }
+    show_failure_text();
+}
+
+void report_headerless_screenshot(const char* name) {
+    std::snprintf(failure_text(), kFailureTextBytes, "No picture header for screenshot %s", name);
+    show_failure_text();
+}
+
+void report_screenshot_without_memory(const char* name) {
+    std::snprintf(failure_text(), kFailureTextBytes, "No memory for screenshot %s", name);
+    show_failure_text();
 }
 
 } // namespace
@@ -166,7 +217,10 @@
 bool write_iff_file(const char* name, const uint8_t* packed, uint32_t packed_length, uint16_t width,
                     uint16_t height) {
     IffChunks chunks;
-    if (!find_iff_chunks(g_palette_header, kPaletteHeaderBytes, &chunks)) return false;
+    if (!find_iff_chunks(g_palette_header, kPaletteHeaderBytes, &chunks)) {
+        report_headerless_screenshot(name);
+        return false;
+    }
     uint8_t* header = g_palette_header;
     // Rebuilt as an offset into g_palette_header, so the changes below go into the stored header
     // itself.
@@ -187,6 +241,7 @@
     DosResult file = create_file(name);
     if (file.failed) {
         pc::console_printf("\nError! Unable to open iff %s file on disk\n", name);
+        report_uncreated_screenshot(name, file.value);
         return false;
     }
     const uint16_t handle = uint16_t(file.value);
@@ -214,8 +269,12 @@
         std::strcpy(end, ".LBM");
     }
     HeapHandle block = heap_alloc(kScreenshotBufferBytes);
-    // Without memory for the packed rows the save is dropped silently, before a file is created.
-    if (block == 0) return;
+    // Without memory for the packed rows the save is dropped before a file is created, and the
+    // message line says so.
+    if (block == 0) {
+        report_screenshot_without_memory(g_screenshot_name);
+        return;
+    }
     uint32_t length;
     uint16_t width, height;
     // Mode 3 is read from the video window, the other modes from the back buffer.
